The buffered stream benchmark only issues 64 KiB reads. Decoders, the users this stream exists for, make many small scattered requests, so the numbers say nothing about whether the page cache pays off for them. Please also measure 512-byte reads, both at random offsets across the file and grouped so that consecutive reads fall close together, with the same two page setups and against the same stdio and pread baselines. MB/s is hard to judge at that size, so every benchmark should report nanoseconds per read too. The existing four benchmarks must keep their names and offsets.

The benchmark has one read size, `kRead`, which is 64 KiB, and two orders, sequential and random, chosen by a bool. Both the buffer and the expected byte count are tied to `kRead`, so no benchmark here can ask for less than 64 KiB at a time. That is a poor match for `CVIOBufferedStream`, which exists because decoders read image files in many small scattered requests. The benchmark measures the cost of routing large reads through pages, but not the benefit the pages are meant to bring.

The arithmetic shows how one-sided this is. A random 64 KiB read at offset 1,000,000 ends at byte 1,065,535, so with 1 KiB pages it covers pages 976 to 1040, which is 65 pages. The default setup keeps 10 pages, so a single read needs far more pages than the cache can hold. In the sequential case each read starts where the previous one ended, and a pass over 2048 reads touches each part of the file once. Neither case gives the default cache a real chance to serve the same page twice.

What I want is a workload where reuse is possible and one where it is unlikely, both with small reads. For the size I choose 512 bytes: it is half of a default page, so a read touches one or two pages of 1 KiB, and it is small enough that the cost per call matters more than the cost of copying. Random 512-byte reads over the whole 128 MiB form the unfavourable case, because nearly every read lands on a page that is not cached. With 64 KiB pages that case also shows how expensive it is to load a large page for a tiny request.

The favourable case needs locality. I pick a random window of 8 KiB, place 32 reads at random offsets inside it, and then move to another window. The window size is deliberate. An 8 KiB window at an arbitrary start touches at most 9 pages of 1 KiB, so the 10 default pages can hold all of them. With a 16 KiB window the default setup would keep evicting pages it still needs, and the result would mix two effects that I would rather see separately.

Take a window that starts at 1,000,000. It ends at byte 1,008,191 and spans pages 976 to 984, which is 9 pages. The 32 reads ask for 16,384 bytes in total, while the default setup should load at most 9,216 bytes from the file, provided the stream loads a page once and keeps it while it is recently used, which is probably what it does. The pread baseline makes 32 system calls for the same reads. With 64 KiB pages the whole window lies in page 15, so a single page load can serve all 32 reads. Today no benchmark can show either of these effects.

The bool parameter cannot express a third order, and a read size and a read count now vary together with the order. Adding three more loose parameters to `readPattern` would make the one-line wrappers hard to read and easy to get wrong. So I group order, read size and count in a small `Workload` struct with four constants, and the wrappers name the workload and the page setup. I considered a separate function for the small reads, but it would duplicate the three timed loops and the counters, and the two copies could drift apart. One function keeps the comparison identical for all workloads.

The read count needs care as well. Covering the full 128 MiB with 512-byte reads would take 262,144 reads, and in the random case with 64 KiB pages nearly all of them would load a full page, which amounts to about 16 GiB per iteration. I settle on 16,384 reads per pass, which request 8 MiB. The worst case is then roughly 1 GiB of page loads per iteration, which stays reasonable for three iterations. That count is also a multiple of 32, so the clustered workload consists of 512 complete windows.

The existing offsets must stay as they are, because otherwise the old figures stop being comparable. `offsets` keeps the seed 7 and the same expressions, with the workload's read size in place of `kRead`. For the random 64 KiB workload the modulus is still `kFileSize - kRead`, and there is still one draw from the generator per read. For the sequential one the last of the 2048 offsets is 2047 times 65,536, which equals `kFileSize - kRead`, so it passes the modulus unchanged, as it does now.

All new offsets have to leave room for a complete read, since the benchmark treats a wrong byte total as an error. A random 512-byte read starts below `kFileSize - 512`. A window starts below `kFileSize - kWindow`, and a clustered read starts at most 7,679 bytes into its window, so it ends inside the window and inside the file.

The short-read check must use the workload's size too. For the 64 KiB workloads three iterations still expect 1,207,959,552 bytes over the three readers. For the small ones the expected total is 3 times 16,384 times 512 times 3, or 75,497,472 bytes. If `kRead` stayed in that expression, each small benchmark would be reported as failing with "short reads" although every read was complete. This check is also what a run should pin down: all eight benchmarks finish without that error, which means that reads crossing a page boundary return all their bytes.

For the output I add time per read beside the MB/s counters. With small reads the interesting comparison is the cost of a cache hit against the cost of a system call, and nanoseconds express that directly. For example, if the three passes of 16,384 reads took 0.049152 seconds in total, the counter would show 1000. The ratios keep their names and formulas, so `pread/ours` above 1 still means that pread is faster.

The header comment needs to follow, because it describes only 64 KiB reads and calls pread the physical limit. That description fits the large reads, but a small read served from a cached page needs no system call and can beat pread. One limitation remains: the three readers always run in the same order, so in the first iteration the buffered stream may find less of the data in the CPU caches than the other two. That is already so today, and the ratios for the small workloads should be read with it in mind.

@@ -1,10 +1,12 @@
-// 64 KiB reads from a 128 MiB file held in the page cache, sequential and at
-// random offsets: through the buffered stream (1 KiB pages x 10, its default,
-// and 64 KiB pages x 64), through a plain file stream (the C library's
-// buffered fread) and with pread, the physical limit of one system call per
-// read. Each run times all of them on the same offsets and reports MB/s and
-// the ratios pread/ours (how far from one syscall per read) and
-// stdio/ours.
+// Reads from a 128 MiB file held in the page cache: 64 KiB each, sequential
+// and at random offsets, and 512 bytes each, at random offsets and clustered
+// (32 reads in a row inside one 8 KiB window). They go through the buffered
+// stream (1 KiB pages x 10, its default, and 64 KiB pages x 64), through a
+// plain file stream (the C library's buffered fread) and with pread, one
+// system call per read: the physical limit for the 64 KiB reads, while small
+// reads served from a cached page can beat it. Each run times all of them on
+// the same offsets and reports MB/s, nanoseconds per read and the ratios
+// pread/ours (how far from one syscall per read) and stdio/ours.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,25 @@
 
 constexpr uint64_t kFileSize = 128ull << 20;
 constexpr uint32_t kRead = 64 * 1024;
+constexpr uint32_t kSmallRead = 512;
+constexpr size_t kSmallCount = 16384;
+// A window touches at most 9 pages of 1 KiB, so the default 10 can hold it.
+constexpr uint32_t kWindow = 8 * 1024;
+constexpr size_t kClusterReads = 32;
+
+enum class ReadOrder { Sequential, Random, Clustered };
+
+// What one pass reads: count reads of readSize bytes.
+struct Workload {
+  ReadOrder order;
+  uint32_t readSize;
+  size_t count;
+};
+
+constexpr Workload kSequential = {ReadOrder::Sequential, kRead, kFileSize / kRead};
+constexpr Workload kRandom = {ReadOrder::Random, kRead, kFileSize / kRead};
+constexpr Workload kSmallRandom = {ReadOrder::Random, kSmallRead, kSmallCount};
+constexpr Workload kSmallClustered = {ReadOrder::Clustered, kSmallRead, kSmallCount};
 
 // The data file, made once per run and removed at exit.
 const std::string& dataFile() {
@@ -46,22 +67,30 @@
   return path;
 }
 
-std::vector<uint64_t> offsets(bool random, size_t count) {
+std::vector<uint64_t> offsets(const Workload& work) {
+  const uint64_t last = kFileSize - work.readSize;  // where the last whole read starts
   std::vector<uint64_t> out;
   std::mt19937_64 rng(7);
-  for (size_t i = 0; i < count; ++i)
-    out.push_back(random ? rng() % (kFileSize - kRead) : (uint64_t)i * kRead % (kFileSize - kRead + 1));
+  uint64_t window = 0;
+  for (size_t i = 0; i < work.count; ++i) {
+    if (work.order == ReadOrder::Clustered) {
+      if (i % kClusterReads == 0) window = rng() % (kFileSize - kWindow);
+      out.push_back(window + rng() % (kWindow - work.readSize));
+    } else {
+      out.push_back(work.order == ReadOrder::Random ? rng() % last : (uint64_t)i * work.readSize % (last + 1));
+    }
+  }
   return out;
 }
 
-void readPattern(benchmark::State& state, bool random, uint32_t pageSize, uint32_t pageCount) {
+void readPattern(benchmark::State& state, const Workload& work, uint32_t pageSize, uint32_t pageCount) {
   const std::string& path = dataFile();
   if (path.empty()) {
     state.SkipWithError("cannot make the data file");
     return;
   }
-  const std::vector<uint64_t> at = offsets(random, kFileSize / kRead);
-  std::vector<uint8_t> buf(kRead);
+  const std::vector<uint64_t> at = offsets(work);
+  std::vector<uint8_t> buf(work.readSize);
   int fd = ::open(path.c_str(), O_RDONLY);
   using Clock = std::chrono::steady_clock;
   double ours = 0, plain = 0, syscall = 0;
@@ -73,15 +102,15 @@
     auto t0 = Clock::now();
     for (uint64_t o : at) {
       buffered.seek((int64_t)o, CVIO_SEEK_SET);
-      check += buffered.read(buf.data(), kRead);
+      check += buffered.read(buf.data(), work.readSize);
     }
     auto t1 = Clock::now();
     for (uint64_t o : at) {
       file->seek((int64_t)o, CVIO_SEEK_SET);
-      check += file->read(buf.data(), kRead);
+      check += file->read(buf.data(), work.readSize);
     }
     auto t2 = Clock::now();
-    for (uint64_t o : at) check += (uint64_t)pread(fd, buf.data(), kRead, (off_t)o);
+    for (uint64_t o : at) check += (uint64_t)pread(fd, buf.data(), work.readSize, (off_t)o);
     auto t3 = Clock::now();
     delete file;
     benchmark::DoNotOptimize(check);
@@ -90,8 +119,12 @@
     syscall += std::chrono::duration<double>(t3 - t2).count();
   }
   ::close(fd);
-  if (check != 3ull * at.size() * kRead * state.iterations()) state.SkipWithError("short reads");
-  const double mb = (double)at.size() * kRead * state.iterations() / 1e6;
+  if (check != 3ull * at.size() * work.readSize * state.iterations()) state.SkipWithError("short reads");
+  const double reads = (double)at.size() * state.iterations();
+  const double mb = reads * work.readSize / 1e6;
+  state.counters["ours_ns_per_read"] = ours * 1e9 / reads;
+  state.counters["stdio_ns_per_read"] = plain * 1e9 / reads;
+  state.counters["pread_ns_per_read"] = syscall * 1e9 / reads;
   state.counters["ours_MBps"] = mb / ours;
   state.counters["stdio_MBps"] = mb / plain;
   state.counters["pread_MBps"] = mb / syscall;
@@ -99,10 +132,14 @@
   state.counters["stdio/ours"] = ours / plain;
 }
 
-void BM_SequentialPages1KiBx10(benchmark::State& s) { readPattern(s, false, 0, 0); }
-void BM_SequentialPages64KiBx64(benchmark::State& s) { readPattern(s, false, 65536, 64); }
-void BM_RandomPages1KiBx10(benchmark::State& s) { readPattern(s, true, 0, 0); }
-void BM_RandomPages64KiBx64(benchmark::State& s) { readPattern(s, true, 65536, 64); }
+void BM_SequentialPages1KiBx10(benchmark::State& s) { readPattern(s, kSequential, 0, 0); }
+void BM_SequentialPages64KiBx64(benchmark::State& s) { readPattern(s, kSequential, 65536, 64); }
+void BM_RandomPages1KiBx10(benchmark::State& s) { readPattern(s, kRandom, 0, 0); }
+void BM_RandomPages64KiBx64(benchmark::State& s) { readPattern(s, kRandom, 65536, 64); }
+void BM_SmallRandomPages1KiBx10(benchmark::State& s) { readPattern(s, kSmallRandom, 0, 0); }
+void BM_SmallRandomPages64KiBx64(benchmark::State& s) { readPattern(s, kSmallRandom, 65536, 64); }
+void BM_SmallClusteredPages1KiBx10(benchmark::State& s) { readPattern(s, kSmallClustered, 0, 0); }
+void BM_SmallClusteredPages64KiBx64(benchmark::State& s) { readPattern(s, kSmallClustered, 65536, 64); }
 
 }  // namespace
 
@@ -110,3 +147,7 @@
 BENCHMARK(BM_SequentialPages64KiBx64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RandomPages1KiBx10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RandomPages64KiBx64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallRandomPages1KiBx10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallRandomPages64KiBx64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallClusteredPages1KiBx10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallClusteredPages64KiBx64)->Unit(benchmark::kMillisecond)->Iterations(3);
